When a delta or a field list cannot be read, the EConvertError says what is wrong but not where. "Malformed change: four or five items expected" is the same text for the first change and for a detail record deep inside a later one, so whoever reads the log has to search the whole packet by hand. An error inside a field definition or a change should also say which one it is, including the records and fields around a nested one. Changes should be numbered as reconcile results number them. What is accepted, the exception type and the wording so far must stay.

The delta reader works through nested arrays. changesFromVariant loops over a change list, unpacks each change, and calls itself for the detail changes of a dataset field. packetFieldsFromVariant does the same for field definitions and their children. Both loops iterate over the items directly and keep no position, so nothing in them could tell an error message which item was being read when it failed.

The messages show the result. A change with the wrong number of items throws "Malformed change: four or five items expected", and a field definition with the wrong number throws "Malformed field definition: five items expected". Because the readers are recursive, the same text can come from the outermost list or from any level below it. A delta with many changes and one bad detail record gives its reader no starting point.

Errors that this reading code does not raise itself are worse off. OleVariant documents that a failed conversion throws EConvertError with a text such as "Could not convert variant of type (Null) into type (Integer)". The items of a change are probably converted with toInt in places, so that text can reach the caller as it stands, without even mentioning that a change was being read.

This decides the approach. Putting a position into every message that these readers compose would mean passing it to every throw, and it would still miss the conversion errors thrown by OleVariant. So I catch EConvertError around the reading of one item and throw a new EConvertError whose message is the old one followed by the place. A small helper, readAt, does this, and everything that fails within an item passes through it. Since the type stays EConvertError, a caller that catches it is unaffected.

The place goes at the end of the message. The old wording then remains a prefix of the new text, so the error still reads the same up to that point. Nested levels also work out by themselves: the innermost readAt adds its place first, and each outer level adds its own as the exception passes through. The result reads from the inside out, as in ", in change 2, in field Lines, in change 0".

Next comes the question of what number a change should get. The position within its own list would be easy, but the packet format already defines an index for changes: reconcile errors count the changes in order, each followed by its details, field by field, depth first. The provider advances its index with deltaChangeCount, which includes the details. A second numbering in the error texts would invite confusion, so the reader should use the defined one.

The reading order already matches that count, because a change is read before its details and the details are read field by field. One running int passed by reference is therefore enough. A second helper, readItems, takes the next number for an item before it reads that item, and the nested call continues with the same counter. Delta::fromVariant starts the counter at 0. No separate counting pass is needed, and the numbers cannot drift from the order in which the changes are read.

Field definitions have no such global index, so they get their position in their own list, counted from 0. packetFieldsFromVariant keeps a local counter, and the recursive call for children starts a new one. A bad second child of the first field thus ends with ", in field definition 1, in field definition 0". I prefer the position to the name here, because a definition that fails to unpack has no name to report yet. For details the field definitions have already been decoded, so there the place can use the field's name.

To make the change loop easier to follow, I move the details part into its own function, detailsFromVariant. It keeps the present checks: a detail list longer than the field list is refused, a blank slot becomes an empty list, and a filled slot under a field that is not a dataset is refused. Only the recursive call is wrapped in readAt with the field name. The two refusals belong to the change that carries the list, so they get only the places of that change and whatever surrounds it. As detailsFromVariant and changesFromVariant call each other, the latter needs a forward declaration.

Take a delta with three changes, none with details, whose third change has only three items. Today the message is "Malformed change: four or five items expected". With the place added it is "Malformed change: four or five items expected, in change 2". If the first change carried two valid detail records, the same broken change would be reported as change 4, because the two details take the numbers 1 and 2 and the second outer change takes 3.

Now take a nested fault: the first change has two detail records in a dataset field called Lines, and the second of these has three items. Today the text is again exactly the same as in the previous case. With the place it ends in ", in change 2, in field Lines, in change 0". The number 2 is the one a reconcile entry would use for that record, and the rest of the text shows how to get there.

The cost on the successful path should stay small. The place text is built only in the catch block, so reading a good packet adds a counter increment and a function call per item, but no string. The place is formatted on its own and then appended to the message. That matters because a message may contain a field name with a percent sign and digits in it, and it must not be used as a format string a second time.

A change list or field list that is not an array at all is refused before any item is read. At the outermost level there is no item to name, so that message gets no place. When such a list sits inside a change or a field definition, the enclosing item is being read at that moment, and its place is added. The wire packet reader also decodes its fields through packetFieldsFromVariant, so errors in its field definitions gain the position too.

A test should catch EConvertError and compare the end of the message for the cases above: a broken outer change after one with details, a broken detail record, and a broken child field definition. It should also check that a detail list under a non-dataset field names the change once and no field place. The round trips have to keep giving equal results, because the accepted packets do not change. The known checks on malformed input expect only the exception type, which still holds; any test that compares a complete message text would have to be checked.

@@ -4,6 +4,9 @@
  * or [tag, entries, applied]; on reading, the first item must equal the tag string. Readers check
  * array shape and item counts and throw EConvertError on any mismatch. Detail changes nest per
  * dataset-field column, and each level is decoded against that column's child field definitions.
+ * An error inside a field definition or a change ends with the place of that item, innermost first.
+ * Field definitions count from 0 within their list; changes count as in reconcile results, each
+ * followed by its details.
  */
 #include "platform/data/datapacket.h"
 
@@ -52,6 +55,32 @@
 PacketRow rowFrom(const OleVariant &v)
 {
     return v.isBlank() ? PacketRow() : listOf(v, "row");
+}
+
+// Runs read; an EConvertError from it is thrown again with the place added to its message. Nested
+// places follow each other from the inside out: ", in change 2, in field Lines, in change 0".
+template<typename Which, typename Read>
+void readAt(const char *what, const Which &which, Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError &e) {
+        // The place is formatted apart from the message, which may itself contain a "%1".
+        const QString place = QStringLiteral(", in %1 %2").arg(QLatin1String(what)).arg(which);
+        throw EConvertError(e.message() + place);
+    }
+}
+
+// Reads the items of a list in order. Each item takes the next number from index before it is
+// read, so nested items counted with the same index come after the one that holds them.
+template<typename Read>
+void readItems(const OleVariant &list, const char *listName, const char *itemName, int &index,
+               Read read)
+{
+    for (const OleVariant &item : listOf(list, listName)) {
+        const int own = index++;
+        readAt(itemName, own, [&] { read(item); });
+    }
 }
 
 } // namespace
@@ -72,7 +101,8 @@
 QList<PacketField> packetFieldsFromVariant(const OleVariant &v)
 {
     QList<PacketField> fields;
-    for (const OleVariant &item : listOf(v, "field list")) {
+    int index = 0;
+    readItems(v, "field list", "field definition", index, [&](const OleVariant &item) {
         const QList<OleVariant> parts = listOf(item, "field definition");
         if (parts.size() != 5)
             throw EConvertError(QStringLiteral("Malformed field definition: five items expected"));
@@ -87,7 +117,7 @@
         if (!parts[4].isBlank())
             f.children = packetFieldsFromVariant(parts[4]);
         fields.append(f);
-    }
+    });
     return fields;
 }
 
@@ -148,10 +178,45 @@
     return OleVariant::fromList(list);
 }
 
-QList<DeltaChange> changesFromVariant(const OleVariant &v, const QList<PacketField> &fields)
+QList<DeltaChange> changesFromVariant(const OleVariant &v, const QList<PacketField> &fields,
+                                      int &nextIndex);
+
+// Reads the detail changes of one change, one list per field.
+QList<QList<DeltaChange>> detailsFromVariant(const OleVariant &v, const QList<PacketField> &fields,
+                                             int &nextIndex)
+{
+    const QList<OleVariant> perField = listOf(v, "detail list");
+    // The detail list may be shorter than the field list but not longer, which keeps fields[f] in
+    // range.
+    if (perField.size() > fields.size())
+        throw EConvertError(
+            QStringLiteral("Malformed change: details for %1 fields, %2 fields known")
+                .arg(perField.size())
+                .arg(fields.size()));
+    QList<QList<DeltaChange>> details;
+    for (qsizetype f = 0; f < perField.size(); ++f) {
+        if (perField[f].isBlank()) {
+            details.append(QList<DeltaChange>());
+            continue;
+        }
+        // Details are accepted only under dataset fields and are decoded against that field's
+        // children.
+        if (fields[f].kind != FieldKind::DataSet)
+            throw EConvertError(QStringLiteral("Malformed change: field %1 holds no detail records")
+                                    .arg(fields[f].name));
+        readAt("field", fields[f].name, [&] {
+            details.append(changesFromVariant(perField[f], fields[f].children, nextIndex));
+        });
+    }
+    return details;
+}
+
+// nextIndex is the number of the next change, counted over all levels as reconcile indexes are.
+QList<DeltaChange> changesFromVariant(const OleVariant &v, const QList<PacketField> &fields,
+                                      int &nextIndex)
 {
     QList<DeltaChange> changes;
-    for (const OleVariant &item : listOf(v, "change list")) {
+    readItems(v, "change list", "change", nextIndex, [&](const OleVariant &item) {
         const QList<OleVariant> c = listOf(item, "change");
         if (c.size() != 4 && c.size() != 5)
             throw EConvertError(QStringLiteral("Malformed change: four or five items expected"));
@@ -172,31 +237,10 @@
                                         .arg(r->size())
                                         .arg(fields.size()));
         }
-        if (c.size() == 5 && !c[4].isBlank()) {
-            const QList<OleVariant> perField = listOf(c[4], "detail list");
-            // The detail list may be shorter than the field list but not longer, which keeps
-            // fields[f] in range.
-            if (perField.size() > fields.size())
-                throw EConvertError(
-                    QStringLiteral("Malformed change: details for %1 fields, %2 fields known")
-                        .arg(perField.size())
-                        .arg(fields.size()));
-            for (qsizetype f = 0; f < perField.size(); ++f) {
-                if (perField[f].isBlank()) {
-                    change.details.append(QList<DeltaChange>());
-                    continue;
-                }
-                // Details are accepted only under dataset fields and are decoded against that
-                // field's children.
-                if (fields[f].kind != FieldKind::DataSet)
-                    throw EConvertError(
-                        QStringLiteral("Malformed change: field %1 holds no detail records")
-                            .arg(fields[f].name));
-                change.details.append(changesFromVariant(perField[f], fields[f].children));
-            }
-        }
+        if (c.size() == 5 && !c[4].isBlank())
+            change.details = detailsFromVariant(c[4], fields, nextIndex);
         changes.append(std::move(change));
-    }
+    });
     return changes;
 }
 
@@ -213,7 +257,8 @@
     const QList<OleVariant> parts = tagged(delta, DeltaTag, 3, "delta");
     Delta d;
     d.fields = packetFieldsFromVariant(parts[1]);
-    d.changes = changesFromVariant(parts[2], d.fields);
+    int nextIndex = 0;
+    d.changes = changesFromVariant(parts[2], d.fields, nextIndex);
     return d;
 }
 
